Replacing a line of an outline should treat leading tabs the way adding a line does. When a line is added, its leading tabs only say which level the item is on, and the item's text starts after them. When an existing line is replaced, the tabs are stored in the item's text instead, so they show up in the control and come back when the line is read. Please make replacement drop leading tabs from the text. The item should stay at its current level however many tabs the new line has, and lines without leading tabs should behave as today.

An outline line has two parts: its leading tabs, which give the level, and the rest, which is the item's text. `addLine` respects this. It counts the leading tabs and takes `text.substr(tabs)` as `itemText`. `setLineText` also receives a line, but it assigns `text` to `n->text` whole and passes `text.view()` to the peer. The same string therefore means different things depending on whether the line is being added or replaced.

Take an outline built with `addLine("Fruit")` and `addLine("\tApple")`. Line 1 has the text "Apple" and sits at level 1. A program that now replaces line 1 with "\tPear", written exactly as it would be for adding, ends up with the item text "\tPear". The peer receives that text with the tab in it. Because `lineText` returns `n->text` directly, reading the line back gives "\tPear" too. With the new code the node stores "Pear", the peer receives "Pear", and `lineText(1)` returns "Pear". Replacing the line with plain "Pear" gives "Pear" both before and after the change.

The cause is that the rule for splitting a line exists only inside the body of `addLine`, where `setLineText` cannot use it. I move it into a small helper, `splitLine`, in the anonymous namespace. It returns the number of leading tabs and a view of the rest. Both functions then apply the same definition of a line. Copying the counting loop into `setLineText` would also work, but it would leave two versions of one rule that could drift apart, which is how this difference could come back.

The harder question is what the tabs should do in `setLineText` once they are separated from the text. One could argue that they should move the item to the level they name. I decide against that because `lineText` returns the text without any tabs for the item's level. A program that reads a nested line, alters it and writes it back therefore sends no tabs, and a rule that moves items would lift that item to the top level. Keeping the item where it is makes this common sequence safe, so the tab count is simply not used when a line is replaced.

Raising an error when the number of tabs differs from the item's level has the same flaw, since the read-and-write-back case would fail for every nested item. It would also turn an assignment that succeeds today into a run-time error. Accepting any number of tabs is the gentler choice, and the comment above `setLineText` records the reason so that nobody later takes the ignored count for an oversight.

Some edge cases follow from the helper. Only leading tabs are separated, so "Pear\tripe" keeps its inner tab. A line made only of tabs leaves an empty item text, which is also what `addLine` takes from such a line. Leading spaces are not tabs and stay in the text. An index outside the outline still goes to `raiseListIndex` before anything is stored, because that check comes first in the function.

There is one detail of lifetime to respect. `splitLine` returns a view into the string it is given, and that string could in principle be the node's own text. `Str::assign` handles a source that lies inside its own bytes, but the bytes may have moved once the assignment is done. I therefore pass `n->text.view()` to `setItemText` instead of the earlier view. This also guarantees that the peer shows exactly what the node holds. The price is that the node now always copies the bytes, where it could share them with the caller before, which seems acceptable for item texts.

A unit test should build the two-line outline above, replace line 1 with "\tPear", and check that `lineText(1)` is "Pear" and that the node is still at level 1. It should repeat the replacement with no tabs and with three tabs, expecting the same level each time. One case with an inner tab and one with only tabs would pin down where the split happens. For `addLine`, the count and the remaining text are computed by the same loop as before, so its results should not change. Programs reach `setLineText` with a string operand passed straight through, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * them. Each change goes to the tree first, then to the peer, and refOf uses a node's address as
  * the peer's item reference, so the two match one to one. Look settings gather in look_, and
  * lookChanged sends them whole after every change. Items are reached three ways: by index from 1
- * through item, by line from 0 through items_.at, and by shown row through nextShown.
+ * through item, by line from 0 through items_.at, and by shown row through nextShown. The leading
+ * tabs of a line stand for a level and are not part of the item's text: addLine and setLineText
+ * both separate them with splitLine.
  */
 #include "objects/controls/outline.h"
 
@@ -20,6 +22,19 @@
 constexpr int32_t kDefaultHeight = 97;
 constexpr const char* kInvalidIndex = "Invalid outline index";
 constexpr int kDrawTreeRoot = 0;
+
+// A line taken apart: how many tabs it starts with, and the item's text after them.
+struct LineParts {
+  size_t tabs;
+  std::string_view itemText;
+};
+
+// Only leading tabs count; a tab further on belongs to the text. The text is a view into `line`.
+LineParts splitLine(std::string_view line) {
+  size_t tabs = 0;
+  while (tabs < line.size() && line[tabs] == '\t') ++tabs;
+  return {tabs, line.substr(tabs)};
+}
 }  // namespace
 
 Outline::Outline(Machine& m, int type) : ControlOf(m, type) {
@@ -88,10 +103,8 @@
 }
 
 void Outline::addLine(const Str& line) {
-  const std::string_view text = line.view();
-  size_t tabs = 0;
-  while (tabs < text.size() && text[tabs] == '\t') ++tabs;
-  const std::string_view itemText = text.substr(tabs);
+  // The tabs say where the item goes; only the rest becomes its text.
+  const auto [tabs, itemText] = splitLine(line.view());
   TreeNode* parent = items_.root();
   TreeNode* last = items_.last();
   const int64_t lastLevel = last == nullptr ? -1 : NodeTree::level(last);
@@ -138,11 +151,15 @@
   return n->text;
 }
 
+// The line is split as in addLine, so its leading tabs stay out of the item's text. They do not
+// move the item either: lineText adds no tabs for the level, so a line that is read, altered and
+// written back has none even when its item is nested.
 void Outline::setLineText(int32_t line, const Str& text) {
   TreeNode* n = items_.at(line);
   if (n == nullptr) raiseListIndex(line);
-  n->text = text;
-  peer().setItemText(refOf(n), text.view());
+  n->text = splitLine(text.view()).itemText;
+  // The peer gets the node's own text, since `text` may be that same string.
+  peer().setItemText(refOf(n), n->text.view());
 }
 
 void Outline::addChild(int32_t index, const Str& text) {
